The query path fuzzer starts from a fresh service for each input and lets a single datagram arrive. Requests that pile up from several applications, and identifiers that go on counting after 0xFFFF, are therefore not exercised. Let one input also describe a short series of two to four datagrams, each with its own sender port, its own address family and its own sending or receiving failure. What is sent, the next identifier and the pending requests must be checked after every datagram. Inputs whose first byte has the top bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes a byte of choices and a byte for the identifier, and then treats `input.Rest()` as one datagram. It calls `fuzz::ResetService()`, sets `g_QueryID`, lets that datagram arrive and compares the result with the model. The next input starts again from a reset service. Whatever the query path leaves behind is thus looked at once and thrown away, and no later datagram ever meets it.

The service itself does not live like that. `RecvAndProcessPacketsFromLocalApps` handles one datagram a call, and the query thread calls it again for as long as it returns true. Between calls, requests that were forwarded to a server stay in `g_DnsRequestTable`, and the counter has moved on. The only earlier request that the present lines can set up is the synthetic one from `Older`, which a choice bit puts under `id`.

Two kinds of mistake can hide in that gap. One is a second request that disturbs the record of the first, or that is answered to the first application's address. The other concerns the counter: the present code checks that 0xFFFF is followed by 0, but it does not go on to use identifier 0 for a real request while a record under 0xFFFF is still waiting. Both need more than one arrival in the same state.

The expectation is also shaped for a single request. `fuzz::Outcome expected{std::nullopt, older}` holds at most one request that is left, and the call to `RequireTable` passes a vector of one element or none. For a series I need a model of the whole table. `RequireTable` takes a vector of `Pending`, so the check itself can already express several records.

The input format needs care, because saved inputs may exist and should go on testing what they test. The choice constants end at `kFromIpv6 = 0x40`, so 0x80 is free, and I use it for the new mode under the name `kSeveral`. When it is clear, `ArrivalsOf` returns one `Arrival` with the original choices, port 5353 and the rest of the input, which is what happens today. A saved input that happens to have the top bit set is read differently from now on. It remains a valid input, since the checks hold for any bytes.

With `kSeveral` set, a byte chooses between two and four datagrams, and each one has a byte of choices and a 16-bit length in front of it. I prefer explicit lengths to a separator byte, because a datagram may contain any byte. An exhausted `Input` reads as zero, so a series that is cut short ends in empty datagrams from IPv4 without failures. Those have to be refused, and this costs nothing but a few more calls.

Of the choices, `kSendingFails`, `kReceivingFails` and `kFromIpv6` describe one arrival, so each datagram of a series has its own. The host map, the servers and the taken identifier belong to the state before anything arrives, so they stay with the first byte. A series can thus mix a failed receive, an IPv6 sender and a normal query. Calling the function again after it has returned false goes beyond what the query thread does, but it is useful: a refusal must leave everything ready for the next datagram.

Each datagram of a series gets a port one higher than the one before it, starting at 5353. With one fixed port, two IPv4 applications would have identical address bytes, and an answer sent to the wrong one could not be told from a right one. The client bytes are also part of the `Pending` that the model keeps, so a mix-up between two records would show in the table check as well.

For the code, I turn the body of the present entry point into `RunArrival` and give it the model's state by reference: `id`, the next identifier, and `waiting`, the requests that have to be pending. A loop around the old body would also work, but it would indent everything once more and mix the setup with the step. The structured binding over `arrival` gives `choices` and `sent` the names that the remaining lines use already. The setup moves to the new, short entry point.

Each step makes its own `ScriptedRun`. `RequireSent` compares the whole list of sent datagrams with one expected datagram or none, so a run shared by the series would count the earlier ones too. A new object per arrival makes the list start empty, and it also lets the sending failure differ from step to step. The service's globals are not reset between steps, which is the point of the series.

`waiting` is a `std::map` keyed by identifier. Its `try_emplace` behaves as `RequestTable::Add` is documented to: a taken identifier keeps its older record. The request in that slot, old or new, is what `ClimbLadder` receives, and the slot is then replaced by what is left or erased. I choose a map over a vector in order of arrival also because iterating the real table goes by identifier; should `RequireTable` compare in that order, the wrapped identifier 0 has to come before 0xFFFF. When the datagram is refused, the model is not touched at all.

The identifier check stays where it is and reads `id` before the model moves on. Only afterwards does the accepted branch store `id + 1`, cast to `unsigned short` as the check itself does. The next step thus predicts its identifier from the model and not from `g_QueryID`, so a wrong counter cannot feed its own expectation. If the first datagram is refused while `Older` waits, the second one meets the same taken identifier, and the comment in `Older` therefore has to speak of the first accepted request.

Take the bytes 0x82, 0x00, 0x00, followed by two servable queries for ordinary names, each with a choices byte of 0x00 and its length in front. The present lines ignore the top bit, start at identifier 0xFFFF and treat everything from the third byte on as one datagram, so there is one call. The new lines read the third byte as a count of two. The first query takes 0xFFFF and comes from port 5353, the second takes 0 and comes from port 5354, and `g_QueryID` has to be 1 at the end. With one server and successful sends, both requests should probably still be waiting, and the last table check then expects both records. With 0x02 as the first byte, the same remaining bytes are one datagram before and after the change.

What should be pinned down is that seeds with the top bit clear still give one arrival, and that a series works across the wrap, with a refused datagram in the middle, with a taken identifier and with mixed address families. Good seeds for these are short to write, and the fuzzer can vary them from there. Every check that exists for one datagram now runs after each member of the series, so a failure stops at the step that caused it instead of at the end.

@@ -1,10 +1,13 @@
-// The query path: any datagram from any address.
+// The query path: any datagrams from any addresses, one after the other.
 //
-// Input: a byte of choices, a byte for the identifier, then the datagram.
+// Input: a byte of choices, a byte for the identifier, then the datagram. With kSeveral among the
+// choices, instead of the datagram: a byte for how many there are, and for each a byte of choices
+// of its own (see Arrival), two bytes of length and the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr unsigned char kIdentifierTaken = 0x10;
 constexpr unsigned char kReceivingFails = 0x20;
 constexpr unsigned char kFromIpv6 = 0x40;
+constexpr unsigned char kSeveral = 0x80;
+
+// One datagram on its way to the proxy, or a receive call that fails.
+struct Arrival {
+  unsigned char choices;  // of these kSendingFails, kReceivingFails and kFromIpv6 count
+  unsigned short port;    // the sender's
+  Bytes sent;
+};
+
+// The requests that have to be pending, in the order of their identifiers.
+using Waiting = std::map<unsigned short, Pending>;
 
 DNSMethodList MethodsOf(unsigned char choices) {
   DNSMethodList methods;
@@ -45,7 +59,7 @@
 
 // An older request that waits under `id`.
 Pending Older(unsigned short id) {
-  // Waits under the same identifier that the new request would get.
+  // Waits under the same identifier that the first accepted request would get.
   Pending older;
   older.id = id;
   older.applicationId = 0x0DDE;
@@ -87,23 +101,30 @@
   return pending;
 }
 
-}  // namespace
+// What arrives, in order: the rest of `input` as one datagram, or two to four datagrams with
+// choices of their own, each from another port.
+std::vector<Arrival> ArrivalsOf(unsigned char choices, fuzz::Input& input) {
+  if (!(choices & kSeveral)) {
+    return {Arrival{choices, 5353, input.Rest()}};
+  }
+  std::vector<Arrival> arrivals(2U + input.Byte() % 3U);
+  unsigned short port = 5353;
+  for (Arrival& arrival : arrivals) {
+    arrival.choices = input.Byte();
+    arrival.port = port++;
+    arrival.sent = input.Take(input.Number16());
+  }
+  return arrivals;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const unsigned char choices = input.Byte();
-  // Identifiers lie between 0xFF00 and 0xFFFF, so an accepted request at 0xFFFF wraps the counter
-  // to 0.
-  const auto id = static_cast<unsigned short>(0xFFFF - input.Byte());
-  const Bytes sent = input.Rest();
+// Gives `arrival` to the query path and requires what has to come of it. `id`, the next identifier,
+// and `waiting` are the model's state, which is brought up to date.
+void RunArrival(const Arrival& arrival, unsigned short& id, Waiting& waiting) {
+  const auto& [choices, port, sent] = arrival;
   const bool sendingFails = choices & kSendingFails;
-
-  fuzz::ResetService();
-  g_QueryID = id;
-  g_DnsMethodList = MethodsOf(choices);
-  Bytes from = support::BytesOf(support::Ipv4Address("127.0.0.1", 5353));
+  Bytes from = support::BytesOf(support::Ipv4Address("127.0.0.1", port));
   if (choices & kFromIpv6) {
-    from = support::BytesOf(support::Ipv6Address("::1", 5353));
+    from = support::BytesOf(support::Ipv6Address("::1", port));
   }
   // The client is the first 16 bytes of the address, for IPv6 as well.
   const Bytes client(from.begin(), from.begin() + 16);
@@ -114,12 +135,6 @@
                          sent.begin() + static_cast<std::ptrdiff_t>(
                                             std::min<std::size_t>(sent.size(), kMaxMessageSize)));
     expectedRequest = RequestOf(received, id, client, g_DnsMethodList);
-  }
-  std::optional<Pending> older;
-  if (choices & kIdentifierTaken) {
-    older = Older(id);
-    // The older request is in the table before the datagram arrives.
-    g_DnsRequestTable.Add(fuzz::RecordOf(*older));
   }
 
   fuzz::ScriptedRun run(sendingFails);
@@ -134,13 +149,49 @@
   // Adding 1 is taken to 16 bits, so the wrap from 0xFFFF to 0 is expected.
   Require(g_QueryID == static_cast<unsigned short>(id + (goesOn ? 1 : 0)),
           "an identifier for each request and for nothing else");
-  // When the identifier is taken it is the older request that the dispatch acts on.
-  fuzz::Outcome expected{std::nullopt, older};
+  // If the datagram is refused, nothing is sent and what waits stays as it was.
+  std::optional<fuzz::Sending> sending;
   if (expectedRequest) {
-    // If the datagram is refused, the older request, if there is one, stays as it was.
-    expected = fuzz::ClimbLadder(older ? *older : *expectedRequest, sendingFails);
+    // When the identifier is taken it is the older request that the dispatch acts on.
+    const auto slot = waiting.try_emplace(id, *expectedRequest).first;
+    const fuzz::Outcome expected = fuzz::ClimbLadder(slot->second, sendingFails);
+    sending = expected.sending;
+    if (expected.left) {
+      slot->second = *expected.left;
+    } else {
+      waiting.erase(slot);
+    }
+    id = static_cast<unsigned short>(id + 1);
   }
-  run.RequireSent(expected.sending);
-  fuzz::RequireTable(expected.left ? std::vector<Pending>{*expected.left} : std::vector<Pending>{});
+  run.RequireSent(sending);
+  std::vector<Pending> left;
+  for (const auto& entry : waiting) {
+    left.push_back(entry.second);
+  }
+  fuzz::RequireTable(left);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const unsigned char choices = input.Byte();
+  // The first identifier lies between 0xFF00 and 0xFFFF, so that a request accepted at 0xFFFF wraps
+  // the counter to 0.
+  auto id = static_cast<unsigned short>(0xFFFF - input.Byte());
+
+  fuzz::ResetService();
+  g_QueryID = id;
+  g_DnsMethodList = MethodsOf(choices);
+  Waiting waiting;
+  if (choices & kIdentifierTaken) {
+    // The older request is in the table before the first datagram arrives.
+    const Pending older = Older(id);
+    waiting.emplace(id, older);
+    g_DnsRequestTable.Add(fuzz::RecordOf(older));
+  }
+  for (const Arrival& arrival : ArrivalsOf(choices, input)) {
+    RunArrival(arrival, id, waiting);
+  }
   return 0;
 }
